When a text listing comes out malformed, the test failure says only what kind of fault it is. A row without CR LF is reported without its text or position. A row count that is not whole pages gives just the remainder, and a page of the wrong length gives just its size. Whoever reads the log must rerun the test and open the scratch file. Each of these three failures should also show the contents of the rows concerned, with row numbers and with blanks and odd bytes recognisable. The two found while reading a file should name it. What counts as a failure must not change.

The text fixture detects three kinds of malformed input. ReadTextPages fails the test when the last bytes of the file have no CR LF after them, and again when the number of rows is not a multiple of 64. Summarise fails the test when it gets a page that is not 64 rows long. In all three places the offending text is in memory at that moment, but the message leaves it out. The listing tests build on these two functions, so their messages are often the first sign of a layout fault.

Take a file with 130 complete rows, where row 128 holds "Ana" followed by three blanks and row 129 is empty. Today EXPECT_EQ reports that the remainder is 2 where 0 was expected, followed by "not whole pages of 64 rows". The loop then returns two pages and silently leaves the last two rows out. Those two rows are precisely the evidence of what the report printed too much of, and the tests that receive the pages cannot recover them. With the new message, the same file gives its name, says that the rows are left after 2 pages, lists row 0 as "Ana   " in quotes and counts one empty row.

The unterminated tail needs its own treatment. The branch for it breaks out of the loop before rows.push_back, so the tail never enters rows and a listing of rows can never contain it. I therefore print bytes.substr(start) in that branch. The position follows from rows.size(), because the tail would have been the next row. With 63 complete rows and then "Pie" without CR LF, the present message is only the fixed sentence. The new one adds the file, page 0, row 63 and the quoted "Pie". The whole-pages check still fails as well, with 63 rows left after 0 pages, and that second failure stays correct.

For the row text I use PrintToString from gtest, which the fixture already depends on, instead of streaming the strings raw. It puts quotes around the text, so trailing blanks can be seen, and it escapes control characters and bytes outside ASCII. That matters here because xb::Value texts are code page 1252 bytes, which a log viewer expecting another encoding would garble. It also helps with a file that uses bare LF: the search finds no CR LF, the whole content becomes the tail, and the escaped line feeds make the cause obvious.

Two of the three places need a list of rows, so a small helper in an unnamed namespace serves both. It takes the rows and the index to start from, and it numbers from that index. For the leftover rows this gives the position within the incomplete page, which is the number one compares with the footer row 63. For Summarise it starts at 0 and gives plain page positions. Empty rows are counted on one line and not printed individually, because a short page can consist mostly of blank rows and the few with text should stand out.

I considered returning the incomplete page from ReadTextPages so that tests could look at it. That would change the number of pages callers get and would pass a short page to code that expects 64 rows. Putting the information in the failure message leaves the return values alone, and the helper needs no declaration outside this source file.

The conditions of all three checks stay as they are, and the existing phrases remain in the messages, so any match on those words would still hold. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a well-formed file costs one extra subtraction and no list is built. A file with no bytes still yields no rows and passes the whole-pages check, as it does now. An empty page given to Summarise has no rows to list, so its message ends after the expected size.

A test of the fixture itself could use gtest's EXPECT_NONFATAL_FAILURE to pin this down. The useful cases are a file with two rows beyond a whole page, where the message should contain both the file name and the quoted text, and a page of 65 rows given to Summarise, where a text in the last row should appear as row 64. The unterminated case with 63 complete rows raises two failures, so it needs a check that accepts more than one.

@@ -12,6 +12,27 @@
 #include "xbase/value.h"
 
 namespace report_tests {
+
+namespace {
+
+// The rows from nFrom on for a failure message, one a line, numbered from 0 at nFrom. gtest's
+// printer quotes the texts, so trailing blanks show, and escapes control and non-ASCII bytes.
+// Empty rows are only counted: a page can be mostly blank, and the rows with text should stand out.
+std::string ListRows(const std::vector<std::string>& aRows, size_t nFrom) {
+  std::string cList;
+  size_t nEmpty = 0;
+  for (size_t n = nFrom; n < aRows.size(); ++n) {
+    if (aRows[n].empty()) {
+      ++nEmpty;
+      continue;
+    }
+    cList += "\n  row " + std::to_string(n - nFrom) + ": " + ::testing::PrintToString(aRows[n]);
+  }
+  if (nEmpty > 0) cList += "\n  empty rows: " + std::to_string(nEmpty);
+  return cList;
+}
+
+}  // namespace
 
 support::TestPrinters& ReportPrinters() {
   // Declared before the printers, which take its path; statics are destroyed in reverse order, so
@@ -49,14 +70,21 @@
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a row without CR LF at the end of the file";
+      // The tail never enters rows, so the check of whole pages below cannot show it.
+      ADD_FAILURE() << "a row without CR LF at the end of the file " << cFile << "\n  page "
+                    << rows.size() / 64 << " row " << rows.size() % 64 << ": "
+                    << ::testing::PrintToString(bytes.substr(start));
       break;
     }
     rows.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
-  // With 130 rows the check fails, and the loop below returns two pages and drops the last 2 rows.
-  EXPECT_EQ(rows.size() % 64, 0u) << "not whole pages of 64 rows";
+  // With 130 rows the check fails, and the loop below returns two pages and drops the last 2 rows;
+  // the message lists those two, numbered as rows 0 and 1 of the page they begin.
+  const size_t nWhole = rows.size() - rows.size() % 64;
+  EXPECT_EQ(rows.size() % 64, 0u) << "not whole pages of 64 rows in " << cFile
+                                  << "\n  rows left after " << nWhole / 64
+                                  << " pages:" << ListRows(rows, nWhole);
   std::vector<std::vector<std::string>> pages;
   for (size_t n = 0; n + 64 <= rows.size(); n += 64) {
     pages.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(n),
@@ -68,7 +96,8 @@
 PageText Summarise(const std::vector<std::string>& aPage) {
   PageText text;
   if (aPage.size() != 64) {
-    ADD_FAILURE() << "a page of " << aPage.size() << " rows";
+    ADD_FAILURE() << "a page of " << aPage.size() << " rows, 64 expected"
+                  << ListRows(aPage, 0);
     return text;
   }
   // Counts the rows kept, starting below the footer: with text last in row 4 it falls to 5, and
